On Linux, clicking a link can do nothing even though a usable browser is installed. `XdgLinkOpener::open` goes on to `x-www-browser` only when `xdg-open` cannot be started. If `xdg-open` starts but exits at once with an error, for example because it finds nothing to open the address with, the second program is never tried.

When a program exits with a failure within ten seconds, the next one should get the address. A later failure must not open the address again. `open` should still return at once, with the same meaning: whether a program could be started.

`open` goes through `"xdg-open"` and `"x-www-browser"` in order and stops at the first one for which `posix_spawnp` returns 0. At that point it calls `reapWhenItEnds`, sets `started` to true and breaks out of the loop. So the second program is a substitute only for a first program that cannot be started, not for one that starts and then fails.

That distinction matters because `xdg-open` is a launcher rather than a browser. It can be present on the PATH and still find nothing that handles a web address, in which case it exits with a nonzero code. The information is already within reach: `waitFor` receives the exit status from `waitpid`, but the function returns `void`, so `status` is thrown away. The header describes the class as using `xdg-open`, else `x-www-browser`, and a user would expect the "else" to cover this case too.

The natural place to act on the status is the thread that already waits for the child. Waiting in `open` itself would give a more truthful return value, but it would block the message thread, and the `LinkOpener` interface promises not to wait for the browser. I therefore keep `open` immediate and let the waiting thread continue with the remaining programs. The return value still says only that a program could be started, so a caller gets true even when that program fails a moment later.

To continue from the thread, the starting loop has to be callable with a position in the program order. I move the body of `open` into a function `openFrom`, which takes the first index and the address, and `open` becomes a call to it with index 0. `reapWhenItEnds` takes the child, the next index and the address, and calls `openFrom` again if the child fails. Both functions need each other, so `openFrom` is declared ahead of the anonymous namespace. Reusing the same loop means that a fallback program gets the same spawn attributes and is waited for in the same way as the first, so it leaves no defunct child either.

Not every nonzero exit should lead to another attempt. On some desktops `xdg-open` probably runs the browser in the foreground and ends only when the browser does. If that browser crashes or is closed with an error code an hour later, opening the address again would surprise the user. I therefore measure the wait with `steady_clock` and treat only a failure within ten seconds as a failure to open. Ten seconds is a judgement: it leaves room for a slow launcher script, and it is short compared with normal reading. A browser that crashes within those ten seconds does lead to a second attempt, which seems the right answer there.

The status also needs careful reading. `WIFEXITED` must hold before `WEXITSTATUS` means anything, and a child killed by a signal does not count as a failed launcher, since someone may have ended it deliberately. If `waitpid` fails with anything other than `EINTR`, for instance because the host ignores `SIGCHLD` or has reaped the child itself, the outcome is unknown. In that case I report no failure, because a missed fallback is less annoying than a duplicate window.

Suppose `xdg-open` starts and exits with code 3 after half a second, and `x-www-browser` is installed. Today `open` returns true, the thread reaps the child, and nothing else happens. With the new behaviour `open` still returns true, but `failsSoon` returns true on the thread, and `openFrom` runs with index 1 and starts `x-www-browser` with the same address. If `xdg-open` instead exits with code 0, or with code 3 after an hour, `failsSoon` returns false and no second program starts, as today.

The sequence always ends, because each retry begins at the index after the program that failed. When `x-www-browser` fails as well, `openFrom` gets index 2, which equals `programs.size()`, so the loop body does not run. The lambda must own its address, since `open` has long returned when a retry happens, so it captures the `std::string` by copy. The retry also runs plug-in code after the wait, but `keepThisLibraryLoaded` is called before the thread is launched, and it exists for exactly that situation.

A test can put a temporary directory on the PATH with small scripts under the two program names. It should pin down that a first script exiting with 3 leads to the second script receiving the identical address as its one argument, and that a first script exiting with 0 leaves the second unused. It should also check that `open` returns true before the first script ends, and false when neither name can be started. The late failure needs a script that sleeps past ten seconds, so it probably belongs among slower tests.

@@ -1,6 +1,8 @@
 #include "XdgLinkOpener.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <dlfcn.h>
 #include <spawn.h>
 #include <string>
@@ -10,8 +12,16 @@
 
 namespace cv::pluginCore::platform
 {
+    /** Opens the address with the first program that can be started, trying them in order from
+        the given place on; whether one could be started.
+    */
+    static bool openFrom (std::size_t first, std::string address);
+
     namespace
     {
+        /** The programs that open an address, in the order they are tried. */
+        constexpr std::array<const char*, 2> programs { "xdg-open", "x-www-browser" };
+
         /** Keeps the library that holds this code loaded until the process ends: a thread still
             waiting in it must not lose its code when the host lets the plug-in go.
         */
@@ -29,23 +39,35 @@
             juce::ignoreUnused (kept);
         }
 
-        void waitFor (pid_t child)
+        /** Waits for the child to end; whether it exited with a failure within ten seconds. A
+            later failure is taken for that of a browser that had opened the address.
+        */
+        bool failsSoon (pid_t child)
         {
+            const auto begin = std::chrono::steady_clock::now();
             int status = 0;
 
-            while (waitpid (child, &status, 0) < 0 && errno == EINTR)
-                continue;
+            while (waitpid (child, &status, 0) < 0)
+                if (errno != EINTR)
+                    return false;
+
+            return WIFEXITED (status) && WEXITSTATUS (status) != 0
+                   && std::chrono::steady_clock::now() - begin < std::chrono::seconds (10);
         }
 
         /** Waits for the child on a thread of its own, so that it leaves no defunct entry in the
             host's process table, while the message thread goes on at once. Only this child is
-            waited for: the host's other children are the host's.
+            waited for: the host's other children are the host's. If the child fails soon, the
+            address goes to the programs from the next place on.
         */
-        void reapWhenItEnds (pid_t child)
+        void reapWhenItEnds (pid_t child, std::size_t next, const std::string& address)
         {
             keepThisLibraryLoaded();
-            juce::Thread::launch (juce::Thread::Priority::low, [child]
-                                  { waitFor (child); });
+            juce::Thread::launch (juce::Thread::Priority::low, [child, next, address]
+                                  {
+                                      if (failsSoon (child))
+                                          openFrom (next, address);
+                                  });
         }
     } // namespace
 
@@ -54,24 +76,23 @@
         return std::make_unique<XdgLinkOpener>();
     }
 
-    bool XdgLinkOpener::open (const juce::URL& url)
+    static bool openFrom (std::size_t first, std::string address)
     {
-        auto address = url.toString (true).toStdString();
-
         posix_spawnattr_t attributes;
         posix_spawnattr_init (&attributes);
         posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID);
 
         auto started = false;
 
-        for (const auto* program : { "xdg-open", "x-www-browser" })
+        for (auto index = first; index < programs.size(); ++index)
         {
+            const auto* program = programs[index];
             char* const arguments[] = { const_cast<char*> (program), address.data(), nullptr };
             pid_t child = 0;
 
             if (posix_spawnp (&child, program, nullptr, &attributes, arguments, environ) == 0)
             {
-                reapWhenItEnds (child);
+                reapWhenItEnds (child, index + 1, address);
                 started = true;
                 break;
             }
@@ -80,4 +101,9 @@
         posix_spawnattr_destroy (&attributes);
         return started;
     }
+
+    bool XdgLinkOpener::open (const juce::URL& url)
+    {
+        return openFrom (0, url.toString (true).toStdString());
+    }
 } // namespace cv::pluginCore::platform
